The offence tests never check that one passage or one impact counts once. Their helper clears a component's own lock-outs before every offence, so a lock-out that stopped working, or that also silenced another component, would go unnoticed. A player would then lose a life for a single mistake. Let these tests repeat an offence while its lock-out still holds. For the one-way street, the speed limit, the breaker and the crash, check that the repeat costs no life, leaves the warning as it was and shows no notification. Existing checks must stay.

The helper Commit performs one offence of a named kind, and for every kind it first resets the state that would suppress it. It sets triggerEntered to false on the street and on the breaker, damageReceived to false on the speed limit, and both canTakeDamage and readyToCollide to true on the damage model. Only then does it call the trigger or collision callback. That is convenient for walking through the warning-first protocol, because each call is guaranteed to count.

The same convenience hides a whole behaviour. Since Commit always clears the lock-out, no test that goes through it can ever present an offence while the lock-out holds. If OneWay stopped honouring triggerEntered, or SpeedLimits stopped honouring damageReceived, every offence made through Commit would still behave as it does now.

This matters most for the speed limit, whose offence comes from OnTriggerStay. That callback arrives again and again while the car is inside the zone, so without its flag a single passage would warn on one step and take a life on the next. The crash has the same exposure. The damage model keeps two cool-downs so that one impact counts once, and a car scraping along a wall can produce several collisions in quick succession.

A concrete case shows the gap. Take 3 lives and no standing warning, and call Commit("oneway") twice. Today the first call warns and leaves 3 lives. The second call resets triggerEntered again, so it is a full second offence and leaves 2 lives. That is right for two separate passages, but there is no way to say "the same passage again" and expect 3 lives with doubleDamage still true.

I give Commit a second parameter that says whether the lock-outs are ended first or left as they are, and it defaults to ending them. Every existing Commit call therefore keeps its meaning, including those in the NoDamageRight test, and no existing expectation has to move. The clearing itself goes into EndLockOuts, which touches only the component that commits the given kind.

I could instead write the repeated callbacks out by hand in a new test, for instance street->OnTriggerEnter called twice. That would duplicate the speeds of 80 and 25 and the wall construction that Commit already holds, and the copies could drift apart. A mode on the helper keeps one description of each offence, and the repeat differs from the first in nothing but the lock-out.

Another option is to run the engine until the timers expire and commit again. The cool-downs of the damage model are 0.7 s and 1.0 s, and the street is locked out for one second. Tying these tests to simulated time would bring in the physics step and the moving car, which the callbacks called directly avoid. So EndLockOuts calls the public methods that end a lock-out, namely EnableTrigger on the street and the breaker, and CanTakeDamage and Collide on the damage model. Their bodies set exactly the fields that Commit assigns today. The speed limit offers no such method, so its field is still written directly.

The check for a suppressed repeat is the same for every kind, so it belongs in one helper, ExpectLockedOut. It records the lives, the doubleDamage flag, the crash count and the number of recorded keys and notification texts. Then it commits the offence with the lock-outs left alone and expects all of those values unchanged. Comparing with recorded values instead of fixed numbers lets it follow any offence, whether that one warned or cost a life.

Those two situations are different edge cases. After a warning, a leaking lock-out would turn the warning into a lost life at once. After a lost life, it would start a new warning, so the next real offence would cost a life too early. The first new test covers both for each of the four kinds. From 3 lives, the first offence warns and leaves 3, its repeat changes nothing, the offence after the lock-out ends leaves 2 with doubleDamage false, and its repeat again changes nothing. Before each kind the test puts the lives back to 3 and clears the flag, because four lost lives would otherwise end the level partway through.

The second new test looks at the opposite mistake, a lock-out that reaches too far. A crash warns first. Then the street, the speed limit and the breaker each offend for the first time, without anything being cleared. The lives go 3, 2, 2, 1 and the warning flag goes true, false, true, false. If a crash also locked the street, the second value would stay at 3. The present helper would mask that, because it would reset the street's flag just before the call. At the end all four components are locked out at once, and each one's repeat has to be ignored.

For that test I start with an ordinary crash, so its cool-downs are known to be ready. The three zones are fresh in every test, and their flags default to false, so leaving their lock-outs alone really means a first offence there. No frame runs between the calls, so no delayed call can open a lock-out behind the test's back.

I also put the repeat into the two tests that already follow the protocol through several offences. In the table-driven one it follows each step that leaves at least one life. I leave out the step that ends at 0 lives, because there the state is GAMELOSE, and a quiet repeat would say more about a finished level than about the lock-out. In the crash test the repeat follows both the warning crash and the crash that costs a life. The existing expectation that damageCount is 2 comes before the last repeat, and the helper then checks that the count does not grow.

What I rely on in the program is that each component sets its lock-out when an offence counts and returns without effect while it holds. The declarations say as much: triggerEntered on the street is described as a one-second lock-out, and the damage model's cool-downs exist so that one impact counts once. The bodies of the callbacks are still worth a quick check, especially for the breaker, whose lock-out probably works like the street's.

I do not assert which of the two crash cool-downs holds off a repeat after only one of them has ended. How the two combine is a detail of the damage model, and these tests are about the shared protocol. The comment at the top of the file names what the tests cover, so it gains the lock-outs as well.

@@ -1,5 +1,6 @@
 // The offence protocol shared by the rule zones and the damage model: warning first, the
-// notification by lives left, the life marks and the loss, across every component.
+// notification by lives left, the life marks and the loss, across every component; and the
+// lock-outs that make one passage or one impact count once.
 #include "support/level_fixture.hpp"
 
 #include "level/damage_model.hpp"
@@ -26,21 +27,33 @@
         damage = car->GetComponent<CustomPlayerController>();
         ASSERT_NE(damage, nullptr);
     }
-    // One offence of the named kind, each clear of its own lock-outs.
-    void Commit(const std::string& kind) {
+    // What an offence does first with the lock-outs of the component that commits it.
+    enum class LockOuts { End, Leave };
+    // Ends the lock-outs of the component that commits the named kind, and no other's.
+    void EndLockOuts(const std::string& kind) {
         if (kind == "oneway") {
-            street->triggerEntered = false;
+            street->EnableTrigger();
+        } else if (kind == "speed") {
+            limit->damageReceived = false;
+        } else if (kind == "breaker") {
+            breaker->EnableTrigger();
+        } else if (kind == "crash") {
+            damage->CanTakeDamage();
+            damage->Collide();
+        }
+    }
+    // One offence of the named kind, clear of its own lock-outs unless they are to be left.
+    void Commit(const std::string& kind, LockOuts lockOuts = LockOuts::End) {
+        if (lockOuts == LockOuts::End) EndLockOuts(kind);
+        if (kind == "oneway") {
             street->OnTriggerEnter(*carCollider);
         } else if (kind == "speed") {
             SetSpeed(80);
-            limit->damageReceived = false;
             limit->OnTriggerStay(*carCollider);
         } else if (kind == "breaker") {
             SetSpeed(25);
-            breaker->triggerEntered = false;
             breaker->OnTriggerEnter(*carCollider);
         } else if (kind == "crash") {
-            damage->canTakeDamage = damage->readyToCollide = true;
             km::Object* wall = km::CreateObject("Wall");
             auto* box = wall->AddComponent<km::BoxCollider>();
             km::Collision c;
@@ -48,6 +61,21 @@
             c.gameObject = wall;
             damage->OnCollisionEnter(c);
         }
+    }
+    // The offence just committed comes again while its lock-outs hold: nothing changes.
+    void ExpectLockedOut(const std::string& kind) {
+        SCOPED_TRACE(kind + " repeated");
+        const int lives = Lives();
+        const bool warned = GameManager::doubleDamage;
+        const int crashes = damage->damageCount;
+        const size_t keys = calls.keys.size();
+        const size_t texts = calls.notifications.size();
+        Commit(kind, LockOuts::Leave);
+        EXPECT_EQ(Lives(), lives);
+        EXPECT_EQ(GameManager::doubleDamage, warned);
+        EXPECT_EQ(damage->damageCount, crashes);
+        EXPECT_EQ(calls.keys.size(), keys);
+        EXPECT_EQ(calls.notifications.size(), texts);
     }
 };
 
@@ -82,6 +110,7 @@
         } else {
             EXPECT_EQ(calls.keys.size(), shown);
         }
+        if (s.livesAfter > 0) ExpectLockedOut(s.kind);   // the level still runs
     }
     EXPECT_EQ(State(), AllGameStates::GAMELOSE);
     EXPECT_EQ(LevelLinks::reasonToLose, "Road Sign");   // the breaker records its reason
@@ -92,6 +121,7 @@
     EXPECT_EQ(Lives(), 3);
     EXPECT_TRUE(GameManager::doubleDamage);
     EXPECT_TRUE(calls.notifications.empty());
+    ExpectLockedOut("crash");   // the same impact does not use up its own warning
     Commit("speed");
     EXPECT_EQ(Lives(), 2);
 
@@ -101,7 +131,44 @@
     EXPECT_EQ(Lives(), 1);
     EXPECT_EQ(damage->damageCount, 2);
     EXPECT_EQ(calls.keys.back(), damage->notifKey2);   // the last life's text
+    ExpectLockedOut("crash");
     EXPECT_FALSE(gm->ignoredRule);
+}
+
+TEST_F(Offences, ARepeatCountsOnlyOnceTheLockOutHasEnded) {
+    for (const char* kind : {"oneway", "speed", "breaker", "crash"}) {
+        SCOPED_TRACE(kind);
+        gm->currentDamage = 3;
+        GameManager::doubleDamage = false;
+        Commit(kind);            // warns ...
+        EXPECT_EQ(Lives(), 3);
+        EXPECT_TRUE(GameManager::doubleDamage);
+        ExpectLockedOut(kind);   // ... and the repeat does not turn the warning into a loss
+        Commit(kind);            // a separate offence costs the life ...
+        EXPECT_EQ(Lives(), 2);
+        EXPECT_FALSE(GameManager::doubleDamage);
+        ExpectLockedOut(kind);   // ... and the repeat does not warn anew
+    }
+}
+
+TEST_F(Offences, ALockOutHoldsOnlyTheComponentThatCommitted) {
+    struct Step {
+        const char* kind;
+        int livesAfter;
+        bool warned;
+    };
+    Commit("crash");
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_TRUE(GameManager::doubleDamage);
+    // The first offence of each zone counts although the components before it are locked out.
+    const Step steps[] = {{"oneway", 2, false}, {"speed", 2, true}, {"breaker", 1, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        Commit(s.kind, LockOuts::Leave);
+        EXPECT_EQ(Lives(), s.livesAfter);
+        EXPECT_EQ(GameManager::doubleDamage, s.warned);
+    }
+    for (const char* kind : {"crash", "oneway", "speed", "breaker"}) ExpectLockedOut(kind);
 }
 
 TEST_F(Offences, NoDamageRightSkipsCrashesOneWayAndSpeedLimits) {
